The recording fake in the screen-saver tests leaves gaps. A request that it turns away leaves no trace, so the test for a missing service cannot tell a switch that asked and was refused from one that never asked. Cookies taken and cookies given back sit in separate lists, so their relative order is lost. Please make refusals and the combined order checkable. Also cover a service that stops answering while an inhibition is held, one that answers again after a refusal, and one that is replaced while an inhibition is held. The existing checks must stay.

FakeScreenSaver stands in for the desktop service and is the only witness the tests have of what the switch does to that service. When available is true, Inhibit hands out nextCookie, appends it to inhibited and returns true. When available is false, it returns false at once and records nothing. Release appends its argument to released whatever available says. So the fake remembers successful traffic in two lists, and a refusal disappears.

The lost refusal matters most in the test for a missing service. It expects FALSE from the "off" call, ERROR_NOT_SUPPORTED from GetLastError, an active saver, a successful "on" and an empty released. A switch that gave up before calling Inhibit would meet those expectations just as well as one that asked and was turned away. The test is meant to describe the second case, so the fake should say that it was asked.

The second weakness is the pair of lists. After two rounds of "off" and "on", inhibited holds 41 and 42 and released holds 41 and 42. That result is the same for the sequence take 41, give 41, take 42, give 42 and for the sequence take 41, take 42, give 41, give 42. The second sequence would mean that two inhibitions overlap. Intermediate checks can narrow this down, but a single history states the whole sequence in one comparison.

I keep inhibited and released as they are, because the present checks compare them and read well. Beside them I add calls, a vector of short texts such as "inhibit 41" and "release 41", and refusals, a plain counter. Texts suit the history because gtest prints them directly when a comparison fails, whereas a small struct would need its own equality operator and printer. The file already includes the string and vector headers, so no new include is needed.

Refusals could also go into calls as a third kind of entry. I prefer the counter, because a refused request has no cookie and because an exact history would then fix how many times the switch may try before it gives up. The contract of SystemParametersInfoA promises FALSE when no service could be asked, but it says nothing about the number of attempts. The test therefore expects at least one refusal, and not exactly one.

Take the missing service as the first example. With available false, an "off" call leaves inhibited empty today, which is also what no call at all would leave. With the counter, refusals goes from 0 to at least 1 as soon as Inhibit is reached. The test stores that number in nRefused, and after SaverActive and the "on" call it expects the same number. That shows that neither reading the state nor switching on sends a request of its own.

The next case is a service that stops answering while the program holds a cookie. The contract says that a second FALSE changes nothing, so the second "off" must succeed without a request, even though a request would now be refused. The check is that refusals is still 0 and the saver still reads as off. The following "on" must give 41 back, since Release does not depend on available. A last "off" then finds nothing held, has to ask, and fails with at least one refusal.

For that case the history ends as "inhibit 41" followed by "release 41", with no entry for the final refused request. If the switch asked again on the second "off", the call would probably return FALSE and the counter would move, so two checks would fail at the right spot. The two existing lists alone would show 41 and 41 and hide the extra request, which makes this a good second example of what the counter is for.

The opposite case is a service that comes back. A refusal changes nothing according to the contract, so it must not make the switch give up on the service for good. The test refuses one "off", sets available to true and repeats the call. It expects success, a saver that reads as off, and then a normal "on". The cookie is 41, because the refused request returns before nextCookie is counted up, so the history is again "inhibit 41" and "release 41".

The last case concerns the test seam itself. The header says that SetScreenSaverServiceForTesting forgets a held inhibition and does not release it. The tests rely on this whenever they install or remove a fake, because a cookie carried over from one test would reach a service that never issued it. So I take 41 from the first fake, install a second one and expect an active saver. An "on" at that point must leave the second fake's history empty.

The second fake starts at 71, so its cookies cannot be confused with those of the first. A full round on it gives "inhibit 71" and "release 71", while the first fake keeps only "inhibit 41". The second fake is a local object, so the first one is installed again before the local goes out of scope. The checks are EXPECT macros, which do not leave the test on failure, so that line is reached even when an earlier check fails.

Two details remain. The class comment speaks of two vectors that hold whole histories, so it has to mention the combined sequence and the counted refusals. I also leave out inputs that the contract does not settle, such as a uiParam that is neither TRUE nor FALSE, or a cookie of 0, because a test there would freeze a guess. What the tests should pin down is when the service is asked, when it is not, and which cookie goes back to which service.

@@ -15,9 +15,10 @@
 // Exercises the screen-saver switch of SystemParametersInfo through a recording fake, so no
 // desktop is needed. The fixture installs the fake before each of its tests and removes it
 // afterwards. Switching off reaches Inhibit, which hands out a cookie, and switching on reaches
-// Release with the cookie that was held. The two vectors keep those cookies in call order, so the
-// tests can compare whole histories. The last test runs without the fake and is skipped where a
-// session bus is found.
+// Release with the cookie that was held. Two vectors keep those cookies, each in call order, and a
+// third one keeps both kinds of call in a single sequence, so the tests can compare whole histories.
+// A request that the fake refuses hands out no cookie and is only counted. The last test runs
+// without the fake and is skipped where a session bus is found.
 class FakeScreenSaver : public zr::ScreenSaverService
 {
 public:
@@ -25,16 +26,28 @@
     DWORD nextCookie = 41;
     std::vector<DWORD> inhibited;
     std::vector<DWORD> released;
+    // Both kinds of call in the order they came, such as "inhibit 41" and "release 41".
+    std::vector<std::string> calls;
+    // Requests turned away because available was false.
+    int refusals = 0;
 
     bool Inhibit(DWORD* pdwCookie) override
     {
         if (!available)
+        {
+            ++refusals;
             return false;
+        }
         *pdwCookie = nextCookie++;
         inhibited.push_back(*pdwCookie);
+        calls.push_back("inhibit " + std::to_string(*pdwCookie));
         return true;
     }
-    void Release(DWORD dwCookie) override { released.push_back(dwCookie); }
+    void Release(DWORD dwCookie) override
+    {
+        released.push_back(dwCookie);
+        calls.push_back("release " + std::to_string(dwCookie));
+    }
 };
 
 BOOL SaverActive()
@@ -76,6 +89,26 @@
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
     EXPECT_EQ(fake.released, std::vector<DWORD>({41, 42}));
+    // The two inhibitions never overlap: the first is given back before the second is taken.
+    const std::vector<std::string> expected = {"inhibit 41", "release 41", "inhibit 42", "release 42"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(ScreenSaverTest, AHeldInhibitionOutlastsTheService)
+{
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    fake.available = false;
+    // The inhibition is already held, so this "off" asks for nothing and cannot be refused.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    EXPECT_EQ(fake.refusals, 0);
+    EXPECT_FALSE(SaverActive());
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+    EXPECT_TRUE(SaverActive());
+    // With nothing held any more, the next "off" has to ask and is refused.
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    EXPECT_GE(fake.refusals, 1);
+    const std::vector<std::string> expected = {"inhibit 41", "release 41"};
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(ScreenSaverTest, WithoutAServiceNothingChanges)
@@ -85,10 +118,27 @@
     SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // The failure came from the service: a switch that never asked it would count no refusal.
+    const int nRefused = fake.refusals;
+    EXPECT_GE(nRefused, 1);
     EXPECT_TRUE(SaverActive());
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
     // The refused "off" left no cookie behind, so "on" succeeds with nothing to release.
     EXPECT_TRUE(fake.released.empty());
+    // Neither reading the state nor "on" sent a request of its own.
+    EXPECT_EQ(fake.refusals, nRefused);
+}
+
+TEST_F(ScreenSaverTest, AServiceThatComesBackIsAskedAgain)
+{
+    fake.available = false;
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    fake.available = true;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    EXPECT_FALSE(SaverActive());
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+    const std::vector<std::string> expected = {"inhibit 41", "release 41"};
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(ScreenSaverTest, OtherActionsAndAMissingOutputAreRefused)
@@ -100,6 +150,27 @@
     // itself is known.
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, nullptr, 0));
     EXPECT_TRUE(fake.inhibited.empty());
+}
+
+TEST_F(ScreenSaverTest, ReplacingTheServiceForgetsTheHeldInhibition)
+{
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    FakeScreenSaver other;
+    // Starts away from 41, so a cookie of one fake cannot pass for a cookie of the other.
+    other.nextCookie = 71;
+    zr::SetScreenSaverServiceForTesting(&other);
+    EXPECT_TRUE(SaverActive());
+    // The new service never gave out 41, so "on" must not hand it that cookie.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+    // Put back before the local fake goes out of scope.
+    zr::SetScreenSaverServiceForTesting(&fake);
+    const std::vector<std::string> expectedOther = {"inhibit 71", "release 71"};
+    EXPECT_EQ(other.calls, expectedOther);
+    const std::vector<std::string> expectedFirst = {"inhibit 41"};
+    EXPECT_EQ(fake.calls, expectedFirst);
 }
 
 TEST(ScreenSaverSessionBus, WithoutASessionBusTheSwitchIsACleanNoOp)
